Some engine behaviours extend another behaviour class instead of `Behaviour` itself: the widgets, the focus ring, the tweens, the renderers and the 2D colliders. If such a class is registered without a `Describe` of its own, it can silently take the one it inherits. The build passes, but the fields the class adds are missing from its table, so scene files cannot set them and clones lose them. Make the build fail with a clear message in that case, even when the class adds no fields. The registered names, their order and the resulting tables must stay as they are.

`RegisterEngineTypes` makes one `TypeRegistry::Register<T>("T")` call per behaviour. `Register` builds the entry, calls `T::Describe(e.fields)` to fill the field table and adds the result. The only thing it asks of `T`'s `Describe` is that the call `T::Describe(e.fields)` compiles, and that is weaker than what the registry relies on, which is a list of `T`'s own authored fields.

The gap comes from `Describe` being a static member function. Static members are found through base classes like any others, so `T::Describe` is valid when only a base of `T` declares it. For a class that extends `Behaviour` directly this does no harm, because `Behaviour` has no `Describe` and a forgotten one is already a compile error. For a class with another behaviour class in between, the call can quietly bind to that class's function.

`UIFocusRing` is the clearest case, since it extends `UISprite`, which has a public `Describe`. Suppose `UIFocusRing` did not declare its own. Under the present line, `TypeRegistry::Register<UIFocusRing>("UIFocusRing")` would still compile, and the entry would hold exactly the fields of `UISprite`. The ring's `padding` would be absent, so a scene file could not set it, and a clone of a ring with `padding` 12 would probably come out with the default of 8. Nothing at the registration would point to the cause.

The mistake is fully known at compile time, so I want the compiler to report it. The address of a static member function identifies the function: if `&UIFocusRing::Describe` and `&UISprite::Describe` are equal, the ring has none of its own. `DescribesItself<T, Base>()` makes that comparison, and `RegisterDerived<T, Base>(name)` asserts it before passing the name on to `TypeRegistry::Register<T>`. With the missing `Describe` from the example, the two pointers are the same, the function returns false and the build stops with a message that says what to add. With the ring as it is declared today, the pointers differ, the assertion holds and the same entry is registered as before.

C++ gives me no way to ask a class for its bases, so the base has to be named at the registration. I prefer that to a separate list of base classes checked elsewhere in the file, because the relation then sits on the line a maintainer copies when adding the next widget or tween. A wrong base must not make the check meaningless, so `RegisterDerived` also asserts `std::derived_from<T, Base>`. A runtime check on the finished tables would be worse: it would run on every call of `RegisterEngineTypes`, and it could not tell a forgotten `Describe` from a class that really adds no fields.

The helper should not assume that each base has a `Describe`. `UISprite` does, but for `UIWidget`, `UITweener`, `Renderer` and `Collider2D` that still has to be checked. The comparison therefore sits behind a `requires` expression that asks whether `&Base::Describe` can be used as a function taking a `FieldTable&`. If it cannot, `DescribesItself` returns true, because there is no usable function to inherit from that base, and a `T` that also lacks one fails inside `Register` as it does now. The program already uses `std::type_identity_t`, so C++20 features such as `requires` and `std::derived_from` are available.

Fourteen registrations move to the helper: `UISprite`, `UITexture` and `UILabel` over `UIWidget`, `UIFocusRing` over `UISprite`, the five tweens over `UITweener`, the three renderers over `Renderer`, and the two colliders over `Collider2D`. `SpringPosition`, `SpriteAnimation` and `ObjectAnimation` sit among them but extend `Behaviour` directly, so their plain calls stay. Each call keeps its position and its string, so the order of registration and the lookup keys do not change. The file now names the four intermediate bases itself, so it includes their headers directly, and the comment above `RegisterEngineTypes` tells the reader which form a new class needs.

The check is deliberately strict in one respect. A derived class that adds no authored fields must still declare a `Describe`, even if it only calls its base's. That costs one short function, and it records that the absence of new fields is intended. All fourteen classes already declare their own, so the assertions hold for the program as it stands.

Callers such as `app/GameSetup.cpp` and the test fixtures call `RegisterEngineTypes()` with no arguments and need no change. An ordinary test cannot cover a build that must fail, but the assertions are evaluated whenever this file compiles. A useful runtime test would pin the unchanged side: after the call, `TypeRegistry::Find("UIFocusRing")` and `TypeRegistry::Find("TweenAlpha")` return entries, and the objects they create have the right class.

@@ -5,6 +5,9 @@
  * clones an object.
  */
 #include "engine/assets/EngineTypes.h"
+
+#include <concepts>
+#include <string>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/audio/SoundSource.h"
@@ -35,9 +38,38 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TrailRenderer.h"
 #include "engine/ui/UIFocusRing.h"
+#include "engine/render/Collider2D.h"
+#include "engine/render/Renderer.h"
+#include "engine/ui/UITweener.h"
+#include "engine/ui/UIWidget.h"
 
 namespace eng {
 
+namespace {
+
+// Whether T has a Describe of its own. Describe is static, so a class without one quietly takes
+// its base's, and the fields the class adds would be missing from its table.
+template <class T, class Base>
+constexpr bool DescribesItself() {
+  using DescribeFn = void (*)(FieldTable&);
+  if constexpr (requires { static_cast<DescribeFn>(&Base::Describe); })
+    return static_cast<DescribeFn>(&T::Describe) != static_cast<DescribeFn>(&Base::Describe);
+  else
+    return true;  // Base has none to inherit
+}
+
+// Registers a behaviour that extends Base, another behaviour class, rather than Behaviour itself.
+template <class T, class Base>
+void RegisterDerived(const std::string& name) {
+  static_assert(std::derived_from<T, Base>, "the second type must be a base of the registered one");
+  static_assert(DescribesItself<T, Base>(), "the type needs its own Describe: it would get its base's fields only");
+  TypeRegistry::Register<T>(name);
+}
+
+}  // namespace
+
+// A behaviour that extends another behaviour class (a widget, a tween...) goes through
+// RegisterDerived with that class; one that extends Behaviour directly is registered plainly.
 // Registration happens when this is called, not at static initialisation, so call it before
 // anything looks up or creates these types. A new engine behaviour needs its own line here:
 // Instantiate logs an error and leaves out a behaviour whose type has no entry.
@@ -49,29 +81,29 @@
   TypeRegistry::Register<UIRoot>("UIRoot");
   TypeRegistry::Register<UICamera>("UICamera");
   TypeRegistry::Register<UIPanel>("UIPanel");
-  TypeRegistry::Register<UISprite>("UISprite");
-  TypeRegistry::Register<UIFocusRing>("UIFocusRing");
-  TypeRegistry::Register<UITexture>("UITexture");
-  TypeRegistry::Register<UILabel>("UILabel");
+  RegisterDerived<UISprite, UIWidget>("UISprite");
+  RegisterDerived<UIFocusRing, UISprite>("UIFocusRing");
+  RegisterDerived<UITexture, UIWidget>("UITexture");
+  RegisterDerived<UILabel, UIWidget>("UILabel");
   TypeRegistry::Register<UICollider>("UICollider");
   TypeRegistry::Register<UIButton>("UIButton");
   TypeRegistry::Register<UIImageButton>("UIImageButton");
   TypeRegistry::Register<UISlider>("UISlider");
   TypeRegistry::Register<UIGrid>("UIGrid");
   TypeRegistry::Register<UIInput>("UIInput");
-  TypeRegistry::Register<TweenPosition>("TweenPosition");
-  TypeRegistry::Register<TweenScale>("TweenScale");
-  TypeRegistry::Register<TweenRotation>("TweenRotation");
-  TypeRegistry::Register<TweenAlpha>("TweenAlpha");
-  TypeRegistry::Register<TweenColor>("TweenColor");
+  RegisterDerived<TweenPosition, UITweener>("TweenPosition");
+  RegisterDerived<TweenScale, UITweener>("TweenScale");
+  RegisterDerived<TweenRotation, UITweener>("TweenRotation");
+  RegisterDerived<TweenAlpha, UITweener>("TweenAlpha");
+  RegisterDerived<TweenColor, UITweener>("TweenColor");
   TypeRegistry::Register<SpringPosition>("SpringPosition");
-  TypeRegistry::Register<SpriteRenderer>("SpriteRenderer");
+  RegisterDerived<SpriteRenderer, Renderer>("SpriteRenderer");
   TypeRegistry::Register<SpriteAnimation>("SpriteAnimation");
   TypeRegistry::Register<ObjectAnimation>("ObjectAnimation");
-  TypeRegistry::Register<ParticleEmitter>("ParticleEmitter");
-  TypeRegistry::Register<TrailRenderer>("TrailRenderer");
-  TypeRegistry::Register<BoxCollider2D>("BoxCollider2D");
-  TypeRegistry::Register<CircleCollider2D>("CircleCollider2D");
+  RegisterDerived<ParticleEmitter, Renderer>("ParticleEmitter");
+  RegisterDerived<TrailRenderer, Renderer>("TrailRenderer");
+  RegisterDerived<BoxCollider2D, Collider2D>("BoxCollider2D");
+  RegisterDerived<CircleCollider2D, Collider2D>("CircleCollider2D");
 }
 
 }  // namespace eng
